The e-invoice dialog tests answer their dialogs only through the OK button. They pin down that OK is refused while a field is wrong, but never that the user can still get out at that point. If a wrong field ever held back cancelling too, the user would be stuck in the dialog and these tests would still pass. Please cover Escape in the seller dialog with a wrong SIREN, and in the export dialog with a missing SIREN and with a credit note that lacks its invoice. Each time, the dialog must close as cancelled, not accepted.

The only way these tests answer a dialog is a left click on Button2. After the click they look at whether the dialog is still visible, which covers refusal and acceptance. A user has a third way out, which is to give up, and no case takes it. The gap matters most when a field is wrong, because OK then does nothing but point at the problem and Escape is the natural way to leave.

I expect the cases to pass with the program as it stands. Both TParamFE and TExportFE override accept(), and neither overrides reject(). A QDialog that receives Escape calls reject(), so the checks that guard OK should have no influence on it. The need is therefore to fix this behaviour in tests, so that someone who later moves the validation into done() or a close handler finds out at once that cancelling has been caught by it.

All the cases share one sequence: try OK, see it refused, press Escape, see the dialog close. I put that in one helper, AnnuleApresRefus, next to Ok and built on it. Writing the sequence out in each test would repeat about ten lines per dialog, and one copy could easily lose a check. The helper takes a QDialog pointer rather than the QWidget pointer that Ok accepts, because it needs result() and the dialog's signals.

Visibility alone is not enough of a check, since an accepted dialog is hidden as well. The result alone is weak too: a QDialog starts with result() equal to 0, which is the value of QDialog::Rejected, so that comparison would hold even if nobody had answered. I therefore count the accepted and rejected signals with QSignalSpy. It belongs to Qt Test, which the file already uses, so one more include is enough. Both counts must be 0 after the refused OK, and after Escape accepted must still be 0 while rejected is 1.

For the seller dialog, take the SIREN 732829321, whose check digit is wrong. Today nothing in the tests says what Escape does after that entry. With the new case, the problem label mentions the key once the field is left, and the click on OK leaves the dialog visible with no signal sent. Escape then hides it, result() is QDialog::Rejected, and the signal counts are 0 for accepted and 1 for rejected.

The export dialog gets two situations, because its refusals have different causes. The first is a buyer built from the document's address lines, which carry no SIREN, so Edit6 is empty and OK is refused. The second is the credit note, with the complete test buyer but no corrected invoice, so Edit9 is empty and OK is refused for that reason instead. I check that Edit6 and Edit9 are empty before calling the helper, so that a later change in the shared documents cannot quietly remove the reason for the refusal. The credit note is picked by position, so its Nom is asserted first.

Escape is sent to the dialog itself rather than to the focused field. What I want to pin down is the dialog's answer to the key, and sending it there keeps the test independent of which widget has the focus after a refused OK. The cost is that a field swallowing Escape would go unnoticed. I accept that, because a plain QLineEdit leaves this key to its parent. Each dialog is also waited for until it is exposed, since the visibility checks only mean something once it has been shown.

I leave the wording of the refusals in the export dialog out of the new cases, because their subject is how the dialog closes. I also do not compare Result() after a cancel: it is built from the fields as they stand, and a caller has no reason to read it once the dialog is rejected. Only the tests change, so the dialogs behave for the user exactly as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     QTest::mouseClick(Enfant<QPushButton>(dialogue, "Button2"), Qt::LeftButton);
 }
 
+// Tries OK on a shown dialog that must refuse it, then cancels with Escape. The result of a dialog
+// nobody has answered is already Rejected, so the signals are counted too.
+void AnnuleApresRefus(QDialog* dialogue) {
+    QSignalSpy accepte(dialogue, &QDialog::accepted);
+    QSignalSpy annule(dialogue, &QDialog::rejected);
+    Ok(dialogue);
+    EXPECT_TRUE(dialogue->isVisible());
+    EXPECT_EQ(accepte.count(), 0);
+    EXPECT_EQ(annule.count(), 0);
+    QTest::keyClick(dialogue, Qt::Key_Escape);
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(dialogue->result(), QDialog::Rejected);
+    EXPECT_EQ(accepte.count(), 0);
+    EXPECT_EQ(annule.count(), 1);
+}
+
 } // namespace
 
 TEST(ParamFE, ASirenIsCheckedWhereTypedAndProposesTheRest) {
@@ -95,6 +112,16 @@
     EXPECT_EQ(v.NotePenalites, NotePenalitesUsuelle);
     // Empty fields may be left for later: the export says what is missing.
     EXPECT_FALSE(VerifieVendeur(v).isEmpty());
+}
+
+TEST(ParamFE, EscapeCancelsWhileAFieldIsWrong) {
+    TParamFE d;
+    d.Init(VendeurNeuf());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Tape(&d, "Edit1", "732829321"); // a wrong check digit
+    EXPECT_TRUE(Probleme(&d).contains(QString::fromUtf8("clé"))) << Probleme(&d).toStdString();
+    AnnuleApresRefus(&d);
 }
 
 // Init fills the dialog from the proposed input and puts the focus on the first field still empty.
@@ -188,6 +215,30 @@
     Ok(&e);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.Result().Autres.DateFactureCorrigee, QDate(2026, 1, 9));
+}
+
+TEST(ExportFE, EscapeCancelsWhileSomethingIsMissing) {
+    const std::vector<DocumentTest> docs = DocumentsTest();
+    // A business whose SIREN is still to fill.
+    SaisieExport propose;
+    propose.Ach = AcheteurDepuisAdresse(docs.front().F.Adresse);
+    propose.Autres.Echeance = QDate(2026, 10, 14);
+    TExportFE d(docs.front().F);
+    d.Init(propose);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_TRUE(Enfant(&d, "Edit6")->text().isEmpty());
+    AnnuleApresRefus(&d);
+
+    // A credit note with a complete buyer, but without the invoice it corrects.
+    ASSERT_EQ(docs[3].Nom, "avoir");
+    propose.Ach = AcheteurTest();
+    TExportFE a(docs[3].F);
+    a.Init(propose);
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    EXPECT_TRUE(Enfant(&a, "Edit9")->text().isEmpty());
+    AnnuleApresRefus(&a);
 }
 
 TEST(ExportFE, TheNatureOfTheOperationAndADeliveryAddressElsewhere) {
